The supply plan tests check that a stock with more positions than one reading returns still reports its full total, but nothing equivalent exists for the substitutions of a position. A reading of substitutions stops at 100 and counts cancelled ones too, yet the total that comes back with them is not checked. Please cover a position whose active and cancelled substitutions together exceed 100, and one that has exactly 100. Also check the total in the existing two-substitution case. Otherwise a wrong total could tell the user that a cut-off list is complete.

The existing check on listed substitutions asserts that listed.items has two entries and then looks at individual entries. It does not read listed.total, and it does not call isIncomplete(). With two substitutions the list is far below any limit, so a total that is wrong, for example 0 or 1, passes unnoticed there. The plan side is better off: its last test asserts 1000 items, a total of 1200 and a true isIncomplete().

The gap matters because WsSupplyPlansUseCases reads a position's substitutions in one request of at most 100, and cancelled ones use up that limit. The caller can learn that something was cut off only by comparing total with the number of items, which is what PaginatedSubstitutions::isIncomplete() does. If total covered only the active substitutions, or only the returned ones, a shortened list would look complete.

I therefore want a case where the mix of active and cancelled is what crosses the limit. With 60 active and 50 cancelled substitutions, neither group reaches 100 alone, but together they make 110. The expected answer is 100 items, a total of 110 and isIncomplete() true. A total that left out the cancelled ones would be 60, and 60 > 100 is false, so both the total check and the isIncomplete() check would fail. Sixty active ones alone would not expose that mistake, and neither would 110 active ones.

The boundary deserves its own check. A second position gets 60 active and 40 cancelled substitutions, exactly 100. All of them fit, so I expect 100 items, a total of 100 and isIncomplete() false, because the comparison is strictly greater. Having both positions in one test also shows that the readings are kept apart: if the substitutions of the two positions were counted together, the total would be 210 for each of them, and both total checks would fail.

Creating 210 substitutions through createSubstitution() and then cancelling 90 of them would mean 300 calls for data that is only a precondition. The fixture comment already says that plans may be pushed straight into the service's state, and the same works for substitutions, since testservice::WorkspaceStocks holds them in a vector. I put this into a fixture helper, addSubstitutions(), which takes the plan id and the two counts, because the test needs it twice with different numbers. It gives each entry an id derived from the plan id, so ids do not collide between the two positions, and it sets userId to the signed-in user, so that each entry has an author the service knows. Entries from index `active` onwards get a cancelledAt value, which is what makes them cancelled.

The two plans themselves still go through createSupplyPlan() and are then listed by target, because two calls are cheap and the listing supplies real ids. The two plans are for different products, p1 and p3, but the test does not depend on which of them comes first: either one can receive the 110 substitutions. I also make no assertion about which substitutions are among the 100 returned, because the order of so many entries with the same creation time is not something this test should fix. The fixture comment has to mention that substitutions can now be pushed into the state too, once the plan's id is known.

In the existing case I add the total next to the size check. The cancelled p2 entry and the active p3 entry both count, so listed.total should be 2 and isIncomplete() should be false. Today that code accepts any total. With the added checks, a total of 1, which would result from skipping the cancelled entry, fails at once, and it does so with a small example that is easy to read.

What I rely on is that the test service counts substitutions the way the domain type describes its total, namely as how many the position has. The comment above the existing size check says that cancelled entries are listed for this position only, so counting them per position is probably how the service computes the total as well. No production code has to change for this, and the checks that exist today keep their expected values.

@@ -17,7 +17,7 @@
 // with three products and two stocks, whose ids the fixture keeps as provider and target. Plans
 // are created through the use cases or pushed straight into the service's state, then read back by
 // target stock. Substitutions hang on a plan's id, so a plan has to be listed before one can be
-// created.
+// created, and before many can be pushed into the state at once.
 class SupplyPlansTest : public WorkspaceFixture {
 protected:
     // The order matters: the base SetUp builds the use cases that createTopStock calls, and
@@ -29,6 +29,25 @@
         addProducts({{"p1", "Bolt", "B-1"}, {"p2", "Bolt M8", "B-8"}, {"p3", "Nut", "N-3"}});
         provider = createTopStock(QStringLiteral("Factory"), true);
         target = createTopStock(QStringLiteral("Site"));
+    }
+
+    // Pushes substitutions by p2 straight into the state of "ws-1", the active ones first. A test
+    // that needs more than one reading returns is spared a call for each.
+    void addSubstitutions(const QString &planId, int active, int cancelled) {
+        service.state().with<testservice::StocksState>([&](testservice::StocksState &s) {
+            for (int i = 0; i < active + cancelled; ++i) {
+                testservice::Substitution sub;
+                sub.planId = planId.toStdString();
+                sub.id = sub.planId + "-sub" + std::to_string(i);
+                sub.substituteProductId = "p2";
+                sub.qtyPlanned = 1;
+                sub.qtySubstitute = 1;
+                sub.userId = userId;
+                if (i >= active)
+                    sub.cancelledAt = 1;
+                s.workspaces["ws-1"].substitutions.push_back(sub);
+            }
+        });
     }
 
     QString provider;
@@ -75,6 +94,8 @@
     // The cancelled p2 entry still counts and stays ahead of p3, so index 0 is the cancelled one
     // in the checks below.
     ASSERT_EQ(listed.items.size(), 2);
+    EXPECT_EQ(listed.total, 2);
+    EXPECT_FALSE(listed.isIncomplete());
     EXPECT_EQ(listed.items[0].substituteProductName, QStringLiteral("Bolt M8"));
     EXPECT_TRUE(listed.items[0].substitution.cancelledAt.has_value());
     EXPECT_EQ(listed.items[1].substitution.reason, std::nullopt);
@@ -137,3 +158,25 @@
     EXPECT_EQ(plans.total, 1200);
     EXPECT_TRUE(plans.isIncomplete());
 }
+
+// The substitutions of a position are read as one request of 100, which
+// the cancelled ones use up too; the total counts both kinds.
+TEST_F(SupplyPlansTest, SubstitutionsBeyondTheFirstHundredAreCounted) {
+    runSync(supplyPlans->createSupplyPlan(provider, target, QStringLiteral("p1"), QStringLiteral("100")));
+    runSync(supplyPlans->createSupplyPlan(provider, target, QStringLiteral("p3"), QStringLiteral("100")));
+    const PaginatedSupplyPlans plans = runSync(supplyPlans->listSupplyPlansPaginated(target));
+    ASSERT_EQ(plans.items.size(), 2);
+    // Only together do the active and the cancelled ones pass the limit on the first position;
+    // on the second they just reach it.
+    addSubstitutions(plans.items[0].id, 60, 50);
+    addSubstitutions(plans.items[1].id, 60, 40);
+
+    const PaginatedSubstitutions over = runSync(supplyPlans->listSubstitutions(plans.items[0].id));
+    EXPECT_EQ(over.items.size(), 100);
+    EXPECT_EQ(over.total, 110);
+    EXPECT_TRUE(over.isIncomplete());
+    const PaginatedSubstitutions full = runSync(supplyPlans->listSubstitutions(plans.items[1].id));
+    EXPECT_EQ(full.items.size(), 100);
+    EXPECT_EQ(full.total, 100);
+    EXPECT_FALSE(full.isIncomplete());
+}
